The getters in HLVSettings each repeat the same key lookup, and removal repeats it again, so the rule that keys are lower-cased has to be kept in step by hand in several places. The flag getter also mixes two questions, which flag a stored value stands for and when the caller's default applies, and so returns the default from several branches. Please state the lookup once for the getters and separate reading a flag from choosing the default. Results, defaults and the message for an undefined preference key must stay exactly as they are.

Each of the four getters opens with the same two steps: find the lower-cased key in values_, then compare the iterator with values_.end(). removeHalvaneSetting performs the same find before it erases. The lower-casing matters because setHalvaneSetting stores under asciiLowercase(key), so a reader that forgot it would miss any entry asked for with a capital letter. Callers do ask with capitals, for example "SplashScreenDelay" and "AutoHideSplashScreen". Nothing is broken today, but a new getter would have to copy the rule correctly once more.

The second awkward spot is halvaneBoolSettingForKey. Once the key is found, it switches over value.type(), and the string case, the number case and the default case each end in their own return defaultValue. The real content of the switch is a small table of what counts as true and what counts as false. The fallback is a separate decision, yet a reader has to check three branches to see that it is the same one each time.

For the lookup I want a file-local function, findSetting, that takes the map and the key and returns a const Json pointer, null when the key is absent. A pointer suits this better than calling halvaneSettingForKey from the other getters, which would also remove the repetition. That getter returns std::optional<Json> by value, so each flag or number read would copy the whole stored value, which can be a list or an object. The pointer refers to the element in the map and is used only inside the getter that asked for it, so its lifetime is not a concern. HLVSettings::Map is a public alias, so the helper can live in an anonymous namespace without any new declaration in the class.

For the flag I want a second local function, storedFlag, that takes the value and returns std::optional<bool>. It answers true or false for the spellings and numbers that count, and nothing for the rest. halvaneBoolSettingForKey then finishes with value_or(defaultValue), and the fallback for a value that is not a flag stands in one place. The switch can become three type checks, because is_number() in nlohmann json covers the signed, unsigned and floating-point types that the three number labels list now. A list, an object or a null matches none of the checks and falls through to std::nullopt.

One distinction must survive. A missing key logs that the preference is not defined, while a value that is present but unreadable gives the default silently. It would be tempting to fold both into a single empty optional, but then either the message would disappear or it would wrongly call a defined key undefined. So halvaneBoolSettingForKey keeps its own branch for the null pointer, with the logging line untouched, and only calls storedFlag once a value exists.

Take a stored string "TRUE" read with a default of false. Today the string case lower-cases it to "true" and returns true; with storedFlag the text goes through the same comparison, the optional holds true, and value_or yields true. Now take a stored number 2 read with a default of true. Today the number case finds neither 1 nor 0 and returns defaultValue, which is true. Afterwards storedFlag returns nothing and value_or(true) gives true again. With a default of false, both versions give false.

A stored false deserves a moment's care, because an optional holding false is easy to mistake for an empty one. value_or looks at whether the optional is engaged, not at the flag inside it, so a stored "0" read with a default of true still answers false. In halvaneStringSettingForKey and halvaneFloatSettingForKey only the lookup changes. The first still returns nothing for a value that is not a string, and the second still binds value as a reference to the stored Json, so the conversion below it needs no change.

Removal does not need the pointer, since it wants to erase rather than read. std::map::erase accepts a key and does nothing when no element matches, so values_.erase(asciiLowercase(key)) says the same as finding, checking and erasing through the iterator. Removing an unknown key stays harmless. The lower-casing then sits directly beside the setter's own asciiLowercase(key), which makes it easy to see that the two agree.

Because behaviour is meant to stay put, the tests should pin the results rather than the helpers. The useful cases are a key set in one letter case and read or removed in another, "1" and "0" as text, 1 and 1.0 as numbers, a stored false against a default of true, and "yes", 2 and a list against both defaults. A capturing log sink can also confirm that the missing key produces its message and that an unreadable value does not. No public signature changes, so callers such as the splash screen and web view code need no adjustment.

@@ -15,55 +15,59 @@
 
 namespace halvane {
 
+namespace {
+
+// The value stored under the lower-cased key, or null when there is none.
+const Json* findSetting(const HLVSettings::Map& values, std::string_view key) {
+  const auto it = values.find(asciiLowercase(key));
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// The flag that a stored value stands for, or nothing when it is not a flag.
+std::optional<bool> storedFlag(const Json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  if (value.is_string()) {
+    const std::string text = asciiLowercase(value.get_ref<const std::string&>());
+    // Only these four spellings count after lower-casing: "TRUE" is true, while "yes" or " true"
+    // with a leading space is not a flag.
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+  } else if (value.is_number()) {
+    // Integers and floats are compared as double, so 1 and 1.0 both read as true; 2 is not a flag.
+    const double number = value.get<double>();
+    if (number == 1) return true;
+    if (number == 0) return false;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Json> HLVSettings::halvaneSettingForKey(std::string_view key) const {
-  auto it = values_.find(asciiLowercase(key));
-  if (it == values_.end()) return std::nullopt;
-  return it->second;
+  const Json* value = findSetting(values_, key);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 std::optional<std::string> HLVSettings::halvaneStringSettingForKey(std::string_view key) const {
-  auto it = values_.find(asciiLowercase(key));
-  if (it == values_.end() || !it->second.is_string()) return std::nullopt;
-  return it->second.get<std::string>();
+  const Json* value = findSetting(values_, key);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 bool HLVSettings::halvaneBoolSettingForKey(std::string_view key, bool defaultValue) const {
-  auto it = values_.find(asciiLowercase(key));
-  if (it == values_.end()) {
+  const Json* value = findSetting(values_, key);
+  if (value == nullptr) {
     logf("The preference key \"{}\" is not defined and will default to \"{}\"", key, defaultValue ? "TRUE" : "FALSE");
     return defaultValue;
   }
-  const Json& value = it->second;
-  switch (value.type()) {
-    case Json::value_t::string: {
-      const std::string text = asciiLowercase(value.get_ref<const std::string&>());
-      // Only these four spellings count after lower-casing: "TRUE" is true, while "yes" or " true"
-      // with a leading space gives the default.
-      if (text == "true" || text == "1") return true;
-      if (text == "false" || text == "0") return false;
-      return defaultValue;
-    }
-    case Json::value_t::boolean:
-      return value.get<bool>();
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned:
-    case Json::value_t::number_float: {
-      // Integers and floats are compared as double, so 1 and 1.0 both read as true; 2 gives the
-      // default.
-      const double number = value.get<double>();
-      if (number == 1) return true;
-      if (number == 0) return false;
-      return defaultValue;
-    }
-    default:
-      return defaultValue;
-  }
+  return storedFlag(*value).value_or(defaultValue);
 }
 
 double HLVSettings::halvaneFloatSettingForKey(std::string_view key, double defaultValue) const {
-  auto it = values_.find(asciiLowercase(key));
-  if (it == values_.end()) return defaultValue;
-  const Json& value = it->second;
+  const Json* stored = findSetting(values_, key);
+  if (stored == nullptr) return defaultValue;
+  const Json& value = *stored;
   if (value.is_string()) {
     // strtof semantics (leading white space skipped, longest numeric prefix,
     // else 0) in the C locale, so a decimal point reads the same whatever
@@ -83,8 +87,7 @@
 void HLVSettings::setHalvaneSetting(Json value, std::string_view key) { values_[asciiLowercase(key)] = std::move(value); }
 
 void HLVSettings::removeHalvaneSetting(std::string_view key) {
-  auto it = values_.find(asciiLowercase(key));
-  if (it != values_.end()) values_.erase(it);
+  values_.erase(asciiLowercase(key));
 }
 
 }  // namespace halvane
